A replace run goes wrong when an index order is active on the field being changed. Writing a record can move its key, and the run then carries on from the new place: it misses matching records, or meets one again and replaces in it twice. Each record the order held at the start should be handled once, in that order. The full-text index also needs care: when it lacks entries for several records, the text of a changed record can land under another record's number. Missing entries up to that record should be filled from their own records, with deleted ones marked. Listings keep their results.

The loop in RunReplace takes at most `total` steps while the table is not at end of file, and each step ends with `table.skip()`. Between reading a value and skipping, a matching record is written with `putMemo` or `putString` and then committed. In record order this is harmless, because a write does not change the record number. Under an active index order it is not, because the engine finds the next record from the current record's key, and the commit has just changed that key if the replaced field is part of it.

A small case shows the loss. Take an order on ORT with record 1 "Berlin", record 2 "Berlin", record 3 "Hamburg" and record 4 "Rostock", and replace "Berlin" with "Potsdam". The present loop changes record 1, whose key now sorts between "Hamburg" and "Rostock". The next skip therefore lands on record 4, and the one after that on end of file. The count is 1 and record 2 still says "Berlin".

A move in the other direction does a different kind of damage. Take keys "KM", "M" and "X" on records 1 to 3, and replace "M" with "AM". Record 1 becomes "KAM", then record 2 becomes "AM", which sorts before "KAM". The skip returns to record 1, which still contains "M" and becomes "KAAM". The limit of three steps ends the run there with a count of 3, and record 3 is never reached. The step limit prevents an endless loop, but it does not prevent the second replacement.

The cause is that the loop uses a position in the order as its bookmark while it is changing that order. The remedy is to fix the sequence of record numbers before the first write and then move to each one with `table.go`, which addresses a physical record and does not depend on any key. For the first example the sequence is 1, 2, 3, 4 and the count becomes 2. For the second it is 1, 2, 3, the values end as "KAM", "AM" and "X", and the count is 2.

I considered switching to record order for the duration of the run, with `setOrder(0)` and a restore afterwards. That would also avoid the moving key, but a start at the current record would then cover a different set of records, and records outside a scope would come in. The run is meant to follow the active order, so the sequence has to come from that order. Fetching the next record number before each write is not enough either, because the record fetched ahead can still be followed by one that was already handled and has moved forward.

The new walk is a small class, `RecordWalk`, with two modes. `Live` skips from record to record as today. `Listed` walks once from the current record, stores the record numbers, and returns to the first one. RunReplace chooses `Listed` only when `hasActiveOrder()` is true, so a run in record order has no preliminary pass and no list in memory. With an order, the cost is four bytes per record plus one extra pass along the index, which is small beside writing and committing records.

RunListing uses the same kind of loop, with the same step limit and the same test for every hundredth record. It writes nothing to the table, so it takes the `Live` mode and keeps its sequence. Putting both loops on one class keeps the step limit and the polling interval in one place. RunListing still reads `recordCount()` before `goTop()` and RunReplace still reads it afterwards, because the class receives the limit from its caller.

The tick needs attention, because a caller can stop a run through it. In RunReplace it is asked after every hundredth record, and a refusal leaves the loop before the table moves on. The new loop moves on in the `for` header, which `break` skips in the same way, so a stopped run still stands on the record where it stopped. I do not ask the tick while the numbers are being collected. A tick that always refuses would otherwise end an ordered run before anything was replaced, whereas today the first hundred records are handled first.

The final position should also match. A complete run today ends with a skip to end of file. In `Listed` mode, `next()` goes to `recordCount() + 1` after the last number, which the engine treats as end of file. If the table is already at end of file when the walk starts, the list is empty, the limit becomes 0 and the table stays where it is.

The second fault is in the full-text step after the commit. When `numRecs()` is less than the record number, the present code calls `add` once. `add` always gives the text the next free number, so this is right only when exactly one entry is missing. With 10 entries and a change in record 12, the text of record 12 becomes entry 11, and record 12 has no entry at all. An index order makes this easier to hit, because record 12 may come before record 11 even when both are changed.

The right step is to add entries in record order until the changed record has its own. For 10 entries and record 12, the new code goes to record 11 and adds its text, goes to record 12 and adds its text, then returns to record 12 so that the walk continues from there. A record carrying the delete mark gets its new entry marked as deleted, because the index keeps that flag beside the text and a plain `add` does not set it. If the run later changes record 11 as well, its entry already exists and is replaced in the usual way.

Failures need a clear rule here, since `numRecs()` can return a negative value. The present comparison treats that as a short index and tries to add. In the new code a loop starting from a negative number would ask for records that do not exist, so `update` returns when the count is negative. If `add` answers with anything other than the expected number, the filling stops, because every further text would be misnumbered. The table still returns to the changed record in that case.

The local `Batch` struct and the entry update belong together, so both move into `FullTextUpkeep`. It begins the batch on construction and commits it in the destructor, and it is declared at the same point as the old struct, so the commit still comes after `table.flush()` and also happens on an exception. If the batch cannot begin, the entries are still updated without one, as they are now, because the flag for the batch is separate from the index pointer.

Tests should pin down both ordered examples, checking the count and the final values. A start from the current record under an order should handle that record and those after it once each. A run of more than a hundred records with a refusing tick should stop on the hundredth with `stopped` set, with and without an order. For the index, a table two records longer than its index should end with matching entries after a change in the last record, including when the record between is deleted. `compareWithTable` is probably the simplest check for that. Listing tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Provides the Qt-free query helpers on the engine Table and Expression, using C stdio for files.
  * Text passes through as raw bytes: ReadTextLines splits a whole file in memory, while
  * AppendLineToFile and ListingFile end each line with CR LF. RunListing and RunReplace walk the
- * table the same way: start at the top (or, for replace, optionally at the current record), take
- * at most recordCount steps while not eof, call skip at the end of each step, and poll the
- * optional tick, which can stop the walk. RunBatchLine leaves its query set on the table.
+ * table with a RecordWalk: start at the top (or, for replace, optionally at the current record),
+ * take at most recordCount steps while not eof, and poll the optional tick, which can stop the
+ * walk. A listing skips from record to record. A replace run under an active order notes the
+ * record numbers before its first write, because a write can move a record within that order.
+ * RunBatchLine leaves its query set on the table.
  */
 #include "app/search/QueryCore.h"
 
@@ -122,6 +124,59 @@
     return out;
 }
 
+// ---------------------------------------------------------------- record walk
+
+namespace {
+
+// The records of a listing or replace run: from the table's current record on, in the active
+// order, at most `limit` of them.
+class RecordWalk {
+public:
+    // Live skips from record to record. Listed notes the record numbers before the first record is
+    // worked on. A run that writes needs this under an active order: a changed key moves the
+    // record, and a skip would go on from the new key, past records not handled yet or back to
+    // records already handled.
+    enum class Mode { Live, Listed };
+
+    RecordWalk(engine::Table& table, uint32_t limit, Mode mode)
+        : table_(table), limit_(limit), mode_(mode) {
+        if (mode_ == Mode::Live) return;
+        while (records_.size() < limit_ && !table_.eof()) {
+            records_.push_back(table_.recno());
+            table_.skip();
+        }
+        // From here on the list sets the limit. An empty list leaves the table at end of file.
+        limit_ = static_cast<uint32_t>(records_.size());
+        if (limit_ > 0) table_.go(records_.front());
+    }
+
+    // true while the table stands on a record of the walk.
+    bool atRecord() const { return step_ < limit_ && !table_.eof(); }
+
+    // true on every 100th record of the walk, when the tick is due.
+    bool pollDue() const { return (step_ + 1) % 100 == 0; }
+
+    void next() {
+        ++step_;
+        if (mode_ == Mode::Live) {
+            table_.skip();
+        } else {
+            // Example: for the list 4, 1, 3 the steps go to 1, to 3 and then to end of file, where
+            // a skip from the last record ends too.
+            table_.go(step_ < limit_ ? records_[step_] : table_.recordCount() + 1);
+        }
+    }
+
+private:
+    engine::Table& table_;
+    uint32_t limit_;
+    Mode mode_;
+    uint32_t step_ = 0;
+    std::vector<uint32_t> records_; // Listed only, in the order of the walk
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- listing file
 
 ListingFile::~ListingFile() {
@@ -186,7 +241,8 @@
     result.written = file.Open(path, query, listExpression);
     const uint32_t total = table.recordCount();
     table.goTop();
-    for (uint32_t i = 0; i < total && !table.eof(); ++i) {
+    // A listing changes no record, so the order stays as it is and the walk can skip along.
+    for (RecordWalk walk(table, total, RecordWalk::Mode::Live); walk.atRecord(); walk.next()) {
         if (condition->evalLogical()) {
             ++result.count;
             file.Record(table.recno(), value->evalString());
@@ -196,11 +252,10 @@
                 result.stopped = true;
                 break;
             }
-        } else if (tick && (i + 1) % 100 == 0 && !tick(result.count)) {
+        } else if (tick && walk.pollDue() && !tick(result.count)) {
             result.stopped = true;
             break;
         }
-        table.skip();
     }
     // Finish runs even after a stop, so the file always ends with the total of the hits found so
     // far.
@@ -236,29 +291,77 @@
     return out;
 }
 
+namespace {
+
+// Keeps the full-text index current with the records a replace run writes. Without an index it
+// does nothing.
+class FullTextUpkeep {
+public:
+    // One full-text transaction for the run. If the batch cannot begin, the entries are still
+    // updated, each on its own, and the destructor commits nothing.
+    explicit FullTextUpkeep(fulltext::FullTextIndex* index)
+        : index_(index),
+          batch_(index && index->beginBatch() == fulltext::FullTextIndex::kOk) {}
+    // Commits on a normal return and on an exception alike.
+    ~FullTextUpkeep() {
+        if (batch_) index_->commitBatch();
+    }
+    FullTextUpkeep(const FullTextUpkeep&) = delete;
+    FullTextUpkeep& operator=(const FullTextUpkeep&) = delete;
+
+    // Updates the entry of the table's current record, which must be committed. The table stands
+    // on the same record afterwards.
+    void update(engine::Table& table) {
+        if (!index_) return;
+        const int held = index_->numRecs();
+        // A negative count is a failure: no entry number can be trusted then.
+        if (held < 0) return;
+        const int recno = static_cast<int>(table.recno());
+        if (recno <= held)
+            index_->replace(recno, fulltext::recordIndexText(table));
+        else
+            append(table, held + 1, recno);
+    }
+
+private:
+    // Adds the entries `first` to `last`, each from its own record. add always takes the next
+    // number, so the records between must not be left out. Example: for 10 entries and a change in
+    // record 12, entry 11 gets the text of record 11 and entry 12 that of record 12.
+    void append(engine::Table& table, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            table.go(static_cast<uint32_t>(n));
+            // add returns the number of entries, which is the new entry's number. After any other
+            // answer the following texts would get wrong numbers.
+            if (index_->add(fulltext::recordIndexText(table)) != n) break;
+            if (table.deleted()) index_->deleteRecord(n);
+        }
+        table.go(static_cast<uint32_t>(last));
+    }
+
+    fulltext::FullTextIndex* index_;
+    bool batch_;
+};
+
+} // namespace
+
 ReplaceResult RunReplace(engine::Table& table, int fieldNumber, std::string_view search,
                          std::string_view replacement, bool fromCurrent,
                          fulltext::FullTextIndex* fullText,
                          const std::function<bool(long count)>& tick) {
     ReplaceResult result;
-    // One full-text transaction for the run, committed however the run ends.
-    struct Batch {
-        fulltext::FullTextIndex* index;
-        explicit Batch(fulltext::FullTextIndex* i) : index(i) {
-            // If the batch cannot begin, index is cleared, so the destructor commits nothing. The
-            // destructor commits on a normal return and on an exception alike.
-            if (index && index->beginBatch() != fulltext::FullTextIndex::kOk) index = nullptr;
-        }
-        ~Batch() {
-            if (index) index->commitBatch();
-        }
-    } batch(fullText);
+    // Declared before the walk, so the full-text transaction is committed however the run ends.
+    FullTextUpkeep upkeep(fullText);
     const engine::FieldInfo& field = table.field(fieldNumber);
     const bool memo = field.isMemo();
     // With fromCurrent, the walk starts at the current record but is still limited to total steps.
     if (!fromCurrent) table.goTop();
     const uint32_t total = table.recordCount();
-    for (uint32_t i = 0; i < total && !table.eof(); ++i) {
+    // Example: in the order of the field, replacing "Berlin" with "Potsdam" moves the record behind
+    // "Hamburg", and a skip from there would miss the next "Berlin". In record order a write moves
+    // nothing, so no list is needed.
+    const RecordWalk::Mode mode =
+        table.hasActiveOrder() ? RecordWalk::Mode::Listed : RecordWalk::Mode::Live;
+    for (RecordWalk walk(table, total, mode); walk.atRecord(); walk.next()) {
         std::string value = memo ? table.getMemo(fieldNumber) : table.getString(fieldNumber);
         if (!memo) {
             // Character fields are compared without their padding, as the form shows them.
@@ -273,24 +376,15 @@
                 table.putString(fieldNumber, *changed);
             // Each changed record is committed at once, before its full-text entry is updated.
             table.commit();
-            if (fullText) {
-                const std::string text = fulltext::recordIndexText(table);
-                const int recno = static_cast<int>(table.recno());
-                // A record numbered beyond the index's count is appended. For numRecs 10 and recno
-                // 11, add runs; for recno 5, entry 5 is replaced.
-                if (fullText->numRecs() < recno)
-                    fullText->add(text);
-                else
-                    fullText->replace(recno, text);
-            }
+            upkeep.update(table);
             ++result.count;
         }
-        // Unlike RunListing, the tick runs only every 100 records, never after each hit.
-        if (tick && (i + 1) % 100 == 0 && !tick(result.count)) {
+        // Unlike RunListing, the tick runs only every 100 records, never after each hit. A stop
+        // leaves the table on the record handled last.
+        if (tick && walk.pollDue() && !tick(result.count)) {
             result.stopped = true;
             break;
         }
-        table.skip();
     }
     table.flush(); // the replaced values are in the file when the run ends
     return result;
